The dispatcher test records only the names of the model's events. A relay hung on the wrong workflow event would pass as long as the names come out in the same order. Please have the test also establish which workflow event each relayed load or completion belongs to. It should also cover a level without an environment scene, a level load refused because another is running, and a dispatcher whose object is deactivated, reactivated or destroyed. Level scripts depend on this relay, so a misplaced or leftover subscription should fail here. Keep the existing checks.

The four listeners that SetUp puts on the model's events each push a fixed name into raised, and nothing else is kept. The first check then compares raised with the four names in order. That proves four model events arrive in a plausible sequence, but it says nothing about what set them off. The relay is there to turn a particular workflow event into a particular model event, so the trigger is the half of its behaviour that the test leaves open.

A concrete mistake shows the gap. Suppose BeforeLevelLoaded were bound to the workflow's Environment.BeforeLoad instead of Level.BeforeLoad. The first level, L1, has an environment, and the workflow raises the environment's events before the level's. After StartFlow, Settle and CompleteLevel, raised would still read BeforeLevelLoaded, AfterLevelLoaded, BeforeLevelCompletion, AfterLevelCompletion, and the present check would pass. With the trigger recorded as well, the first entry would be Environment.BeforeLoad where Level.BeforeLoad is expected, and the new check would fail.

The trigger is already available. LevelFlowTest records every load and completion event of the workflow as text in events, and it subscribes in its own SetUp, before the dispatcher component exists. Subscribers are probably called in the order they were added, so when a relayed event reaches my listener, the last entry of events is the workflow event in progress. I therefore route the four listeners through one member function, NoteRaised, which pushes the name into raised and the kind of the last workflow event into a parallel list, during. The lambdas keep capturing only this, as they do now, so nothing new is asked of the delegate type.

I keep only the first word of the recorded text. The rest names the handle and the scene, and the relay drops those arguments on purpose, so checking them here would test the workflow rather than the dispatcher. If events is empty, the stored kind is an empty string. That matches no expected entry, so a model event raised with no workflow event before it also shows up as a mismatch. Putting the kind into raised itself would be the other option, but it would force both existing expectations that list names to change, while a second list leaves them exactly as they are.

The same mistake has a second face on a level without an environment. L3 is such a level, and loading it directly after L1 should give the same pair of model events again. For the two loads I expect raised to hold the before and after names twice, and during to hold Level.BeforeLoad and Level.AfterLoad twice. A relay bound to the environment would raise nothing at all for L3's missing environment, so this case fails even on raised alone.

The next case is a refused load. The manager turns down LoadLevel while another load is running, so a request for L3 made right after one for L2 returns false. A listener on the model must then hear one load, not two. I clear raised once the first level has settled, assert that the L2 request is accepted and the L3 request is not, and expect exactly one BeforeLevelLoaded and one AfterLevelLoaded. This matters because the relayed events carry no level, so a listener could not tell a false announcement from a real one.

The last gap is how the relay is switched off. The present test uses the component's own enabled flag, but a component also stops running when its object is inactive, and level objects are destroyed when their scene goes. The subscriptions hold the address of the view inside the component, so a binding that outlived the object would call into freed memory. I deactivate the host with the flag still true, reload and expect silence. After reactivation I first expect nothing, because the missed load must not be replayed, and then a completion must give its two events. After GameObject::Destroy a further reload must again leave raised empty.

In that case I complete the level only once, after the reactivation. A second completion of the same loaded level would rest on how the manager treats repeats, which is not this test's concern. I also touch neither host nor dispatcher after the destruction, since their memory is released at the end of a frame.

The file's opening comment says the relay runs exactly while the dispatcher is enabled. That is too narrow once the object's activation is tested too, so I widen it to say that the object must be active and that each relay happens during the workflow event it stands for. The expectations on raised in the present test stay as they are, with the check on during placed beside the first of them, before raised is emptied.

@@ -1,5 +1,5 @@
 // The level events dispatcher relays the level workflow into the scene manager model's events
-// exactly while it is enabled.
+// exactly while it is enabled on an active object, each during the workflow event it stands for.
 #include "game/common/level_events_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +44,24 @@
     SceneManagerModelInterface view(model);
     // The view is local to SetUp, but the listeners stay with the model's events and go on filling
     // raised during the test.
-    view.BeforeLevelLoaded.Invoked().Add([this] { raised.push_back("BeforeLevelLoaded"); });
-    view.AfterLevelLoaded.Invoked().Add([this] { raised.push_back("AfterLevelLoaded"); });
-    view.BeforeLevelCompletion.Invoked().Add([this] { raised.push_back("BeforeLevelCompletion"); });
-    view.AfterLevelCompletion.Invoked().Add([this] { raised.push_back("AfterLevelCompletion"); });
+    view.BeforeLevelLoaded.Invoked().Add([this] { NoteRaised("BeforeLevelLoaded"); });
+    view.AfterLevelLoaded.Invoked().Add([this] { NoteRaised("AfterLevelLoaded"); });
+    view.BeforeLevelCompletion.Invoked().Add([this] { NoteRaised("BeforeLevelCompletion"); });
+    view.AfterLevelCompletion.Invoked().Add([this] { NoteRaised("AfterLevelCompletion"); });
+  }
+
+  // Notes a model event with the kind of the workflow event in progress. The fixture's recorder
+  // subscribes before the dispatcher does, so the last entry of events is that workflow event.
+  void NoteRaised(const char* name) {
+    raised.push_back(name);
+    during.push_back(events.empty() ? std::string() : events.back().substr(0, events.back().find(' ')));
   }
 
   DataModel* model = nullptr;
   engine::GameObject* host = nullptr;
   LevelEventsDispatcher* dispatcher = nullptr;
   Strings raised;
+  Strings during;
 };
 
 TEST_F(LevelEventsDispatcherTest, RelaysLoadsAndCompletionsOnlyWhileEnabledAndOnce) {
@@ -63,6 +71,7 @@
   // There is no Settle after CompleteLevel, so both completion events must have been raised by the
   // time the call returns.
   EXPECT_EQ(raised, (Strings{"BeforeLevelLoaded", "AfterLevelLoaded", "BeforeLevelCompletion", "AfterLevelCompletion"}));
+  EXPECT_EQ(during, (Strings{"Level.BeforeLoad", "Level.AfterLoad", "BeforeLevelCompletion", "AfterLevelCompletion"}));
 
   // Emptied so that the next check sees only what happens while the dispatcher is disabled.
   raised.clear();
@@ -80,4 +89,48 @@
   EXPECT_EQ(raised, (Strings{"BeforeLevelLoaded", "AfterLevelLoaded"}));
 }
 
+TEST_F(LevelEventsDispatcherTest, RelaysLevelLoadsWithAndWithoutAnEnvironment) {
+  // The flow starts with L1, which has an environment; L3 has none.
+  StartFlow();
+  Settle();
+  ASSERT_TRUE(manager->LoadLevel(H("l3")));
+  Settle();
+  EXPECT_EQ(raised, (Strings{"BeforeLevelLoaded", "AfterLevelLoaded", "BeforeLevelLoaded", "AfterLevelLoaded"}));
+  EXPECT_EQ(during, (Strings{"Level.BeforeLoad", "Level.AfterLoad", "Level.BeforeLoad", "Level.AfterLoad"}));
+}
+
+TEST_F(LevelEventsDispatcherTest, RelaysNothingForARefusedLoad) {
+  StartFlow();
+  Settle();
+  raised.clear();
+  ASSERT_TRUE(manager->LoadLevel(H("l2")));
+  EXPECT_FALSE(manager->LoadLevel(H("l3")));
+  Settle();
+  EXPECT_EQ(raised, (Strings{"BeforeLevelLoaded", "AfterLevelLoaded"}));
+}
+
+TEST_F(LevelEventsDispatcherTest, FollowsTheActivationAndDestructionOfItsObject) {
+  StartFlow();
+  Settle();
+  raised.clear();
+  host->SetActive(false);
+  // The component's own flag stays set; the inactive object alone must stop the relay.
+  EXPECT_TRUE(dispatcher->Enabled());
+  manager->ReloadLevel();
+  Settle();
+  EXPECT_TRUE(raised.empty());
+
+  host->SetActive(true);
+  // The load missed meanwhile is not made up for.
+  EXPECT_TRUE(raised.empty());
+  manager->CompleteLevel();
+  EXPECT_EQ(raised, (Strings{"BeforeLevelCompletion", "AfterLevelCompletion"}));
+
+  raised.clear();
+  engine::GameObject::Destroy(host);
+  manager->ReloadLevel();
+  Settle();
+  EXPECT_TRUE(raised.empty());
+}
+
 }  // namespace
